The main menu scene builds its row of small captioned buttons in two ways. More games, Rate us and Exit each need their click list adjusted after they are built, and Workshop repeats the button size and caption layout by hand. Describe all four in the same way, so that a change to the look reaches the whole row. The generated scene must stay exactly as it is.

The helper `captioned` builds a 148 by 148 button and puts a caption under it, but it accepts only an op name, which it always wraps as an action on "Menu" without an argument. That is too narrow for this row. The Workshop button needs `LoadScene` with the argument "Load", so it calls `button` directly and repeats the size and the whole caption label. The other three buttons use the helper, and then each reaches into `component("Button")["onClick"][1]` to set an action that the helper cannot take.

The cost is that the look of the row lives in two places, and a detail of the click list is spelled out three times. If someone changes the caption offset from -100 in `captioned`, three captions move and the Workshop one stays behind. I let `captioned` take a ready-made action instead of an op name, plus an optional second action that it writes to entry 1 itself. Each button then becomes a single `c.add(captioned(...))`, and the four local variables are no longer needed.

The tempting alternative is to pass a plain list of actions straight through to `button`. I avoid it because the comment in `widgets.h` says that every press plays the click sound first. That sound is probably entry 0 of `onClick`, in which case writing entry 1 replaces the "Menu" action rather than following it. Passing both actions in a list would then make Exit run `GameExit` as well as open its dialog. Whether entry 1 is replaced or appended still has to be checked in `button`. Keeping the same indexed assignment gives the same result in both cases, so this cleanup does not depend on the answer.

Two examples show that the output holds. For Exit, the present lines build the button with `GameExit` on "Menu" at (-130, -165), anchored right, and then set entry 1 to `Open` on "ExitPanel". The new lines do the same two steps inside the helper. For Workshop, the present lines give a 148 by 148 button at (-320, -165) with `LoadScene` and "Load", and a cream caption of size 30 in a 240 by 50 box at (0, -100). The helper produces those same values. No second action is passed there, so the parameter stays null and entry 1 is not touched. Without that null check, the assignment would put a null in the click list or wipe out the scene load.

The buttons are still added to the canvas in the same order, which matters because the order of children is probably also their order in the scene file. The right test compares the generated `MainMenu.json` with the committed one, which is what the generators' check mode is for. It should find the file up to date, with particular attention to the `onClick` lists of these four buttons.

@@ -6,11 +6,14 @@
 namespace flowgen {
 namespace {
 
-// A small round button with its name written under it.
+// A small round button with its name written under it. The second action, when given, is written to entry 1
+// of the button's onClick list.
 Obj captioned(const std::string& name, const std::string& sprite, const std::string& caption, float x, float y,
-              const std::string& op, Anchor anchor)
+              Anchor anchor, const Json& press, const Json& second = nullptr)
 {
-    Obj b = button(name, sprite, x, y, 148, 148, {scenekit::action("Menu", op)}, anchor);
+    Obj b = button(name, sprite, x, y, 148, 148, {press}, anchor);
+    if (!second.is_null())
+        b.component("Button")["onClick"][1] = second;
     b.add(label("Caption", caption, 0, -100, 240, 50, 30, kCream));
     return b;
 }
@@ -27,20 +30,15 @@
     // The small buttons stand on the hills with their captions on the road above its dashes: tied to the
     // screen's middle like the background's ground (4:3 shows more road below them), and to the sides.
     // More games and rating lead out of the game: the panel's tiles and the rating link pass the parental gate.
-    Obj more = captioned("MoreGames", "btn_more_games", "More games", 130, -165, "moreGames", Anchor::Left);
-    more.component("Button")["onClick"][1] = scenekit::action("Panels", "ShowPanel", "Moregame");
-    c.add(more);
-    Obj rate = captioned("Rate", "btn_rate", "Rate us", 320, -165, "rateUs", Anchor::Left);
-    rate.component("Button")["onClick"][1] = scenekit::action("RateUs", "RateUs");
-    c.add(rate);
-    Obj exit = captioned("Exit", "btn_exit", "Exit", -130, -165, "GameExit", Anchor::Right);
-    exit.component("Button")["onClick"][1] = scenekit::action("ExitPanel", "Open");
-    c.add(exit);
+    c.add(captioned("MoreGames", "btn_more_games", "More games", 130, -165, Anchor::Left,
+                    scenekit::action("Menu", "moreGames"), scenekit::action("Panels", "ShowPanel", "Moregame")));
+    c.add(captioned("Rate", "btn_rate", "Rate us", 320, -165, Anchor::Left,
+                    scenekit::action("Menu", "rateUs"), scenekit::action("RateUs", "RateUs")));
+    c.add(captioned("Exit", "btn_exit", "Exit", -130, -165, Anchor::Right,
+                    scenekit::action("Menu", "GameExit"), scenekit::action("ExitPanel", "Open")));
     // The Workshop, the kit's game in the same town: its splash through the scene loader.
-    Obj workshop = button("Workshop", "btn_workshop", -320, -165, 148, 148,
-                          {scenekit::action("Menu", "LoadScene", "Load")}, Anchor::Right);
-    workshop.add(label("Caption", "Workshop", 0, -100, 240, 50, 30, kCream));
-    c.add(workshop);
+    c.add(captioned("Workshop", "btn_workshop", "Workshop", -320, -165, Anchor::Right,
+                    scenekit::action("Menu", "LoadScene", "Load")));
 
     // The coin grant: a coin plate that reads what it gives. Top controls stay below the banner strip.
     Obj coins = button("FreeCoins", "coin_plate", -190, -80, 340, 120, {scenekit::action("Menu", "CoinsAdded")},
